The tests run only one compiled filter expression, "1 and not 2", over filter results, and only for some of the possible inputs. "or" and "xor" are never run, and the trace test never shows "And" or "Or". Nothing checks that compiling into a list that already holds code discards that code. A mistake in any of these could change which files a site run fetches without failing a test here. Please cover each operator over True, False and Unknown, grouping, missing results, early answers staying valid, recompiling into a used list, and the traced operator names. Keep the existing checks.

The present run test compiles a single text, "1 and not 2", and runs it over a few result vectors. That exercises And and Not, and nothing else. RunFilterExpression also has to handle Or and Xor, which are separate entry kinds in the postfix code, and no run in this test reaches them. The compile table shows that both operators are emitted in the right place, but it says nothing about what they answer.

The gap is easy to show with an example. Suppose the runner evaluated an Or entry as if it were Xor. "1 or 2" with both results True would then answer False instead of True, and a file that both filters want would be refused. The present run test would still pass, because its only code holds two operands, a Not and an And.

Unknown is the part that most deserves full coverage. The result type is documented as following Kleene's logic, and the HTTP client uses the address-only answer to drop a file before any request goes out when that answer is False. The present test has two inputs with an Unknown, both for filter 2. It never makes filter 1 Unknown, so an operator that treats its two sides differently could go unnoticed.

For two operands there are nine pairs of results, which is few enough to write out completely. I want one row per expression, with a nine-letter string of answers in a fixed order of pairs. For "1 or 2" the row is TTTTFUTUU, and for "1 xor 2" it is FTUTFUUUU. A failed comparison then shows the whole table of answers at once, and the position of the wrong letter names the pair.

This needs the results as text. The file already turns code and errors into strings for its tables, so I follow the same approach with letters T, F and U. Answer compiles a text for three declared filters, builds the result vector from a short word and returns the answer as one letter. The alternative is to keep the local constants T, F and U and write an EXPECT_EQ per input, but nine of those for each expression would be long and hard to compare with a truth table.

The four present checks of "1 and not 2" over two results must survive. They are the pairs TF, TT, FU and TU, which answer T, F, F and U. The row FTUFFFFUU for the same expression contains these four answers at their positions and adds the other five pairs. For example, UT answers F, because the False from "not 2" settles the And although filter 1 is still open.

The tables state values, but the reason for the third value is a property: an answer that is already True or False must not change when an open result settles. I test that directly on expressions over three filters. For each of the 27 rows with an Unknown and a known answer, I replace the first Unknown by True and then by False, and expect the same answer. With "1 and 2 and 3", the row FUU answers F, and both FTU and FFU must answer F too. Those rows are visited themselves, so the remaining Unknown is settled in a later step of the same loops.

A property test of this kind can pass without checking anything, for instance if every early answer were Unknown. I therefore count the rows that reach the comparison and require at least one per expression. Each expression I choose has such a row. For "not (1 and 2) xor 3", the row FUT gives "1 and 2" False, its negation True, and then True xor True, which is False although filter 2 is open.

Grouping also needs a check on the answer as well as on the postfix text. With the results T, F, F, "1 or 2 and 3" must give F, since the Or gives True and the And with filter 3 gives False. "1 or (2 and 3)" over the same results gives T. In the same way, "not 1 or 2" over TT gives T while "not (1 or 2)" gives F. These pairs make a wrong grouping visible as a different decision about the file.

The missing-result check has a weakness of its own. Over a single True result, "1 and not 2" must answer False, and the comment explains that taking the missing result as False would give True. However, a runner that took it as True would compute True and False, and would pass. "1 or 2" over a single True closes that hole: the required answer is F, while a missing result taken as either truth value would give T. The original case stays in the table beside it, and so does the check that an empty code list answers False.

Two smaller cases belong in the same table. An operand must pick the result of its own number, so "3" over FFT gives T and "2" over TFT gives F. And "1 or not 1" with an Unknown result answers U, because the runner combines entries one by one and does not notice that both operands are the same filter. That is what Kleene's logic prescribes, and it errs on the side of sending the request.

The compiler promises to empty its output first. The present compile test creates a fresh TEvalList for every case, and CompileError starts with an empty one too, so neither can see old code left behind. This matters because TFilterList keeps one compiled list and prepares it again. I share one list across the compile table and give CompileError a list with one entry in it. If old code stayed, the second case of the table would begin with the "1" of the first, and the error cases would fail their count check.

The compile table itself lacks a "not" in front of a bracket that holds an operator. "not (1 or 2)" must become "1 2 Or Not", and "1 and not (2 xor not 3)" must become "1 2 3 Not Xor Not And". The run cases depend on that shape, so it is worth seeing the code directly when one of them fails.

The trace test covers Push, Not and Xor only. Extending its first text to "not 1 xor (2) and 1 or 2" keeps the beginning of the trace as it is and appends "Push: 1", "And", "Push: 2" and "Or", because the operators group from the left. The two failing texts after it stay, so the one block they leave in the log does not change. The new expectations rest on the documented grammar, the postfix order and the three-valued logic, so no production code should need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiler that turns a filter expression into postfix code, and the function that runs
- * this code over the results of the numbered filters. Two helpers turn the code and the errors
- * into text, so most tests compare strings from a table. The last test goes through TFilterList,
+ * this code over the results of the numbered filters. Small helpers turn the code, the errors and
+ * the answers into text, so most tests compare strings from a table. The last test goes through
+ * TFilterList,
  * whose Prepare compiles the list's expression and traces the code to a log.
  */
 #include "sites/FilterExpression.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,10 @@
 
 // Returns the error's message, or the code behind "compiled: " when there was no error, so that a
 // failed comparison shows what came out. After an error the list must be empty, so no half-built
-// code is left to run.
+// code is left to run. The list starts with an entry in it, which has to be gone as well.
 std::string CompileError(std::string_view Expression, int ItemCount) {
     TEvalList Postfix;
+    Postfix.Add(std::make_unique<TEvalItem>());
     try {
         CompileFilterExpression(Expression, ItemCount, Postfix, nullptr);
     } catch (const EExpressionError& Error) {
@@ -43,6 +48,33 @@
         return Error.Message();
     }
     return "compiled: " + Code(Postfix);
+}
+
+// Turns a word of the letters T, F and U into results; the first letter belongs to filter 1.
+std::vector<TFilterTruth> Results(std::string_view Letters) {
+    std::vector<TFilterTruth> Truths;
+    for (const char Letter : Letters) {
+        Truths.push_back(Letter == 'T'   ? TFilterTruth::True
+                         : Letter == 'F' ? TFilterTruth::False
+                                         : TFilterTruth::Unknown);
+    }
+    return Truths;
+}
+
+// Compiles the expression for three filters, runs it over the results and returns the answer as
+// one of the same letters.
+std::string Answer(std::string_view Expression, std::string_view Letters) {
+    TEvalList Postfix;
+    CompileFilterExpression(Expression, 3, Postfix, nullptr);
+    switch (RunFilterExpression(Postfix, Results(Letters))) {
+    case TFilterTruth::True:
+        return "T";
+    case TFilterTruth::False:
+        return "F";
+    case TFilterTruth::Unknown:
+        return "U";
+    }
+    return "?";
 }
 
 // The binary operators have equal rank and group from the left: "1 or 2 and 3" gives "1 2 Or 3
@@ -63,9 +95,12 @@
          "and\n2",
          "1 2 And"},
         {"01 xor 003", "1 3 Xor"},
-    };
-    for (const Case& C : Cases) {
-        TEvalList Postfix;
+        {"not (1 or 2)", "1 2 Or Not"},
+        {"1 and not (2 xor not 3)", "1 2 3 Not Xor Not And"},
+    };
+    // One list serves every case, so each compilation has to discard the code of the one before.
+    TEvalList Postfix;
+    for (const Case& C : Cases) {
         CompileFilterExpression(C.Expression, 3, Postfix, nullptr);
         EXPECT_EQ(Code(Postfix), C.Code) << C.Expression;
     }
@@ -135,22 +170,85 @@
     EXPECT_EQ(Postfix.Count(), Fine + 1);
 }
 
+// Each row of answers follows the order of Pairs. False and Unknown is False whatever the open
+// filter turns out to be, and True or Unknown is True, but "xor" stays open with any Unknown.
+TEST(FilterExpression, RunsOperatorsOverEveryPairOfResults) {
+    const char* const Pairs[] = {"TT", "TF", "TU", "FT", "FF", "FU", "UT", "UF", "UU"};
+    struct Case {
+        const char* Expression;
+        const char* Answers;
+    } const Cases[] = {
+        {"1 and 2", "TFUFFFUFU"},      {"1 or 2", "TTTTFUTUU"},
+        {"1 xor 2", "FTUTFUUUU"},      {"1 and not 2", "FTUFFFFUU"},
+        {"not 1 and 2", "FFFTFUUFU"},  {"not (1 or 2)", "FFFFTUFUU"},
+    };
+    for (const Case& C : Cases) {
+        std::string Answers;
+        for (const char* const Pair : Pairs) {
+            Answers += Answer(C.Expression, Pair);
+        }
+        EXPECT_EQ(Answers, C.Answers) << C.Expression;
+    }
+}
+
+// An answer given while some results are open must hold whatever they turn out to be. Settling the
+// first open result is enough: the row this leads to is visited by the same loops.
+TEST(FilterExpression, KnownAnswersHoldWhenOpenResultsSettle) {
+    const char* const Expressions[] = {"1 and 2 and 3", "1 or 2 or 3", "1 and not (2 or 3)",
+                                       "1 xor 2 or 3", "not (1 and 2) xor 3"};
+    const std::string Letters = "TFU";
+    for (const char* const Expression : Expressions) {
+        int Compared = 0;
+        for (const char First : Letters) {
+            for (const char Second : Letters) {
+                for (const char Third : Letters) {
+                    const std::string Row{First, Second, Third};
+                    const std::size_t Open = Row.find('U');
+                    const std::string Early = Answer(Expression, Row);
+                    if (Open == std::string::npos || Early == "U") {
+                        continue;
+                    }
+                    ++Compared;
+                    for (const char Settled : {'T', 'F'}) {
+                        std::string Later = Row;
+                        Later[Open] = Settled;
+                        EXPECT_EQ(Answer(Expression, Later), Early)
+                            << Expression << " over " << Row << ", then " << Later;
+                    }
+                }
+            }
+        }
+        // Without such a row the loops would have checked nothing.
+        EXPECT_GT(Compared, 0) << Expression;
+    }
+}
+
 TEST(FilterExpression, RunsOverItemResults) {
-    TEvalList Postfix;
-    CompileFilterExpression("1 and not 2", 2, Postfix, nullptr);
-    const TFilterTruth T = TFilterTruth::True;
-    const TFilterTruth F = TFilterTruth::False;
-    const TFilterTruth U = TFilterTruth::Unknown;
-    // The first result belongs to filter 1. False and Unknown is False whatever filter 2 turns out
-    // to be, but True and Unknown stays open.
-    EXPECT_EQ(RunFilterExpression(Postfix, {T, F}), T);
-    EXPECT_EQ(RunFilterExpression(Postfix, {T, T}), F);
-    EXPECT_EQ(RunFilterExpression(Postfix, {F, U}), F);
-    EXPECT_EQ(RunFilterExpression(Postfix, {T, U}), U);
-    // A result missing for filter 2 makes the whole run False. Were it merely taken as False,
-    // "not" would turn it around and the answer would be True.
-    EXPECT_EQ(RunFilterExpression(Postfix, {T}), F);
-    EXPECT_EQ(RunFilterExpression(TEvalList(), {T}), F);
+    struct Case {
+        const char* Expression;
+        const char* Letters;
+        const char* Answer;
+    } const Cases[] = {
+        // The same results give another answer when the text groups otherwise.
+        {"1 or 2 and 3", "TFF", "F"},
+        {"1 or (2 and 3)", "TFF", "T"},
+        {"not 1 or 2", "TT", "T"},
+        {"not (1 or 2)", "TT", "F"},
+        // An operand takes the result of its own number.
+        {"3", "FFT", "T"},
+        {"2", "TFT", "F"},
+        // The entries are combined one by one, so a filter named twice stays open.
+        {"1 or not 1", "U", "U"},
+        // A result missing for filter 2 makes the whole run False. Were it merely taken as False,
+        // "not" would turn it around; taken as either value, "or" would still give True.
+        {"1 and not 2", "T", "F"},
+        {"1 or 2", "T", "F"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Answer(C.Expression, C.Letters), C.Answer)
+            << C.Expression << " over " << C.Letters;
+    }
+    EXPECT_EQ(RunFilterExpression(TEvalList(), Results("T")), TFilterTruth::False);
 }
 
 // Reads the bytes unchanged, so the CR LF line ends can be compared. A file that cannot be opened
@@ -173,7 +271,8 @@
         List.Add(std::make_unique<TFilterItem>());
     }
     List.SetAdvancedFiltering(true);
-    List.SetAdvancedExpression("not 1 xor (2)");
+    // Holds every operator, so that each name appears in the trace.
+    List.SetAdvancedExpression("not 1 xor (2) and 1 or 2");
     List.Prepare();
     // A text that parsed is traced before its final checks; one that did
     // not parse leaves no trace.
@@ -188,6 +287,10 @@
                                                   "Not\r\n"
                                                   "Push: 2\r\n"
                                                   "Xor\r\n"
+                                                  "Push: 1\r\n"
+                                                  "And\r\n"
+                                                  "Push: 2\r\n"
+                                                  "Or\r\n"
                                                   "***************\r\n"
                                                   "Push: 1\r\n");
     EXPECT_EQ(GetFilterLog().FileName(), Folder + "filterlog.log");
